Several checks in the controller tests can pass when the controller misbehaves. The recorded line prints a range or correction request to the processor like a plain read. The three sensor check results are added together, and the order of those calls is left to the compiler, although a later check expects a fixed order. The time window test does not notice a file written for a refused window or an accepted window that is not saved. The concurrency test ignores what its set calls return and checks the processor for key 34 alone. Make these checks catch such faults.

These tests share one weakness: the controller can do something wrong and the expectation still holds, because a result is dropped, merged with another or printed ambiguously. The behaviour they describe is probably right as it stands, so I am repairing the checks and leaving the expected outcomes as they are.

The clearest fault is in the sensor check. The test calls `SensorCheck` three times inside one sum and expects 0. If the query returned 5 and the command returned -5, the sum would still be 0 and the test would pass. There is also a portability problem: C++ does not fix the order in which the operands of `+` are evaluated. The next expectation wants `2816?[1,2,3,6]` before `2816=[4,0,6,0]`, so a compiler that evaluated the command first would fail the test with a correct controller. Three separate statements solve both problems, because each result is compared with 0 and the calls run in the order in which they are written. Keeping the sum and adding absolute values would repair only the first problem.

The recorded line has a related ambiguity. `all()` prints "=" for option 0 and "?" for everything else, but the processor interface also has options for ranges, corrections and execution status. A correction of command 34 that leaves 50 is printed today as `34?50`, exactly like a read that returned 50. With the option number included it becomes `34?3:50`, while a real read stays `34?50` and a set stays `34=50`.

I considered printing the option number for every call, but that would force every expected string that shows a processor call to change and make the common case harder to read. Only the unusual options need the extra text. The expected line after the sensor checks has reads and sets of the ordinary kind, so it should stay as it is. I use `IA_CMD_OPT_SET` and `IA_CMD_OPT_GET` in the comparison, since they name the two options that keep their short marks.

The flush test compares the return code of every window, but it looks at the file only once, after the loop. Suppose `flush` returned 507 for 20:00 to 08:00 and wrote the file anyway. The code would match, and a later accepted window would overwrite the evidence. The interface promises that an invalid window is not written, so the test should check that directly after each refused row. The refused rows stand before the accepted ones, which makes the absence of the file a sufficient check, and the comment should state that this order matters.

The accepted rows have the opposite gap. After the loop the test looks at the file size, the first pair and the pair of key 34, none of which differs between 08:00 to 20:00 and 00:00 to 24:00. If the second accepted flush returned 0 without writing, the file from the first would satisfy all three checks. Reading pairs 1 to 4 back after each accepted flush closes this: the values must be 8, 0, 20, 0 after the first and 0, 0, 24, 0 after the second. I copy each pair into a `KeyVal`, because that record is defined to match the file format. The existing byte comparisons stay, since they pin the encoding itself.

In the concurrency test, each thread calls `setParameter` or `setParameters` and drops the result. The reads that follow would catch a value that was not cached, but not a set that stored the value and still reported an error. Keeping the result and testing it first in the same condition means that a refused set counts as one mismatch, like a failed read. I keep the count instead of calling gtest from the threads, so the final comparison still shows which thread had trouble.

The last check asks the processor about key 34 only. `getParameter` answers from the cache of the current scheme when the key is held there, so the reads inside the threads say little about the processor. A lost write of 2337 or 2353 would therefore go unnoticed. Both keys end at 1149 just as 34 does, so one loop can cover the three.

Key 154 needs a different question, because it is sent as a day/night threshold record and not as a single value. The other two fields come from the current scheme: 30 for key 145 in the factory values, and 0 for 146, which the scheme does not hold. No thread writes either of them, so the last record must be 30, 0, 1149 whatever the interleaving was.

Nothing outside these tests has to change, and no existing check is weakened. The comments that describe the "?" mark, the sum of results, what counts as a mismatch and the final processor value have to follow the new checks, otherwise they would mislead the next reader. The remaining assumption is that the controller really keeps the promises its interface makes about refused windows and return values; if one of these checks fails, the controller is the place to look first.

@@ -198,8 +198,9 @@
                 std::to_string(value);
         return SimVideoModule::notifySensorParam(channel, key, value);
     }
-    // Only calls from index seen onward are appended, so repeated calls never repeat an entry. opt
-    // 0 prints "=", any other opt "?"; a call with a record prints its fields in brackets in place
+    // Only calls from index seen onward are appended, so repeated calls never repeat an entry. A
+    // set prints "=", a get "?" and any other opt "?" with its number and a colon, as in "34?3:50"
+    // for a correction of 34 to 50; a call with a record prints its fields in brackets in place
     // of value, and a nonzero result appends "!". A failed set of 2337 to 70 becomes " 2337=70!",
     // a record (40,0,5) sent for 154 becomes " 154=[40,0,5]". The leading space is cut on return.
     std::string all() const {  // the line, with the processor calls not yet on it
@@ -210,7 +211,11 @@
             for (int32_t field : call.record) {
                 value += (value.empty() ? "[" : ",") + std::to_string(field);
             }
-            line += " " + std::to_string(call.cmd) + (call.opt == 0 ? "=" : "?") + value +
+            std::string mark = call.opt == IA_CMD_OPT_SET ? "=" : "?";
+            if (call.opt != IA_CMD_OPT_SET && call.opt != IA_CMD_OPT_GET) {
+                mark += std::to_string(call.opt) + ":";
+            }
+            line += " " + std::to_string(call.cmd) + mark + value +
                     (call.record.empty() ? "" : "]") + (call.result ? "!" : "");
         }
         return line.substr(line.empty() ? 0 : 1);
@@ -493,9 +498,11 @@
     }
     // The sensor check sends or queries its record and needs three ids.
     std::string query = "(1,2,3)", command = "(4,0,6)", refused = "(1,2)";
-    // The three results add up to 0, and the two-id form makes no processor call at all.
-    EXPECT_EQ(0, controller->SensorCheck(query) + controller->SensorCheck(command) +
-                     controller->SensorCheck(refused));
+    // One statement per form: the line checked below depends on their order, and results of
+    // opposite sign must not cancel out. The two-id form makes no processor call at all.
+    EXPECT_EQ(0, controller->SensorCheck(query));
+    EXPECT_EQ(0, controller->SensorCheck(command));
+    EXPECT_EQ(0, controller->SensorCheck(refused));
     // The query reads record 2816 and the command sets it with 0 as its fourth field; the refused
     // form appears nowhere on the line.
     EXPECT_EQ("2369?0! 2321?50 2816?[1,2,3,6] 2816=[4,0,6,0]", video.all());
@@ -519,15 +526,31 @@
     // from the rows: a bad start (25:00, 24:01, -1:00) gives 505, a bad end (24:30) gives 506, a
     // start not before the end (20:00-08:00, 24:00-24:00) gives 507, and 08:00-20:00 or
     // 00:00-24:00 gives 0.
+    // The refused rows stand first, so no file may exist after any of them; each accepted row must
+    // be in the file as soon as flush returns.
+    const std::string file = "/mnt/mtd/code/config_file/sensor3.cfg";
     for (const auto& c : cases) {
         for (int i = 0; i < 4; ++i) {
             seam->userKeyVal()[3][1 + i].value = c[i];
         }
-        EXPECT_EQ(c[4], controller->flush()) << c[0] << ":" << c[1] << "-" << c[2] << ":" << c[3];
+        const std::string window = std::to_string(c[0]) + ":" + std::to_string(c[1]) + "-" +
+                                   std::to_string(c[2]) + ":" + std::to_string(c[3]);
+        EXPECT_EQ(c[4], controller->flush()) << window;
+        if (c[4] != 0) {
+            EXPECT_FALSE(sandbox->exists(file)) << window;
+            continue;
+        }
+        const std::string saved = sandbox->readFile(file);
+        ASSERT_EQ(kFactory.size() * sizeof(KeyVal), saved.size()) << window;
+        for (int i = 0; i < 4; ++i) {
+            KeyVal pair;
+            std::memcpy(&pair, saved.data() + (1 + i) * sizeof(KeyVal), sizeof(KeyVal));
+            EXPECT_EQ(c[i], pair.value) << window << " slot " << 1 + i;
+        }
     }
     // The last flush wrote scheme 3 as sensor3.cfg, 8 bytes per pair in kFactory order, so offset
     // 5 * 8 is the sixth pair, the slot of key 34, where the -2 set above is expected.
-    const std::string bytes = sandbox->readFile("/mnt/mtd/code/config_file/sensor3.cfg");
+    const std::string bytes = sandbox->readFile(file);
     ASSERT_EQ(8u * kFactory.size(), bytes.size());
     EXPECT_EQ(std::string("\x40\x1f\0\0\0\0\0\0", 8), bytes.substr(0, 8));
     EXPECT_EQ(std::string("\x22\0\0\0\xfe\xff\xff\xff", 8), bytes.substr(5 * 8, 8));
@@ -540,17 +563,18 @@
     for (int key : {34, 2337, 2353, 154}) {
         // t is threads.size() taken before emplace_back adds the thread, so the threads index
         // mismatches as 0 to 3. Odd values go through setParameter and even ones through
-        // setParameters, each is read back both ways, and any failed read or wrong value counts
-        // one mismatch.
+        // setParameters, each is read back both ways, and a refused set, a failed read or a wrong
+        // value counts one mismatch.
         threads.emplace_back([&, key, t = threads.size()] {
             const std::string id = std::to_string(key);
             for (int value = 1000; value < 1150; ++value) {
                 const std::string pair = "(" + id + "," + std::to_string(value) + ")";
-                value % 2 ? controller->setParameter(key, value, true)
-                          : controller->setParameters(pair, true);
+                const int result = value % 2 ? controller->setParameter(key, value, true)
+                                             : controller->setParameters(pair, true);
                 int got = -1;
                 std::string text;
-                mismatches[t] += !controller->getParameter(key, got) || got != value ||
+                mismatches[t] += result != 0 || !controller->getParameter(key, got) ||
+                                 got != value ||
                                  !controller->getParameters("(" + id + ")", text) || text != pair;
             }
         });
@@ -559,7 +583,12 @@
         thread.join();
     }
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), mismatches);
-    // The processor ends at 1149, the last value written for 34; being odd, it went through
-    // setParameter.
-    EXPECT_EQ(1149, iasim::getValue(0, 34));
-}
+    // The processor ends at 1149 for every key, the last value its thread wrote; being odd, it
+    // went through setParameter. The reads above are answered from the cache, so the processor is
+    // asked here.
+    for (int key : {34, 2337, 2353}) {
+        EXPECT_EQ(1149, iasim::getValue(0, key)) << key;
+    }
+    // 154 is sent as a record, with the factory's 30 for 145 and 0 for 146, which is not held.
+    EXPECT_EQ((std::vector<int32_t>{30, 0, 1149}), iasim::getRecord(0, 154));
+}
